The JSON diagnosis reports its warnings only as Russian sentences. A script that wants to know which part stopped at the fit limit, which two parts the measurement confuses, or whether the overall fit is poor has to parse prose, and it gets the figures rounded to two decimals.

Add an `atLimit` flag to each entry of `parts`. Add a `warningDetails` array with one object per warning, in the order of `warnings`: `kind` (`atLimit`, `tradeOff` or `poorFit`), `parts` with the names, and an unrounded `correlation` or `residualDb` where one applies. The existing keys, the warning sentences and the text report must stay as they are.

`DiagnosisWarnings` does two jobs in one pass today. It decides which warnings a diagnosis deserves, and it immediately turns each one into a finished Russian sentence. The return type is a `QStringList`, so once the function returns, nothing is left of the reason for a warning except its wording.

That is enough for a person reading the text report, but not for a program reading the JSON. `DiagnosisJson` fills `warnings` straight from those sentences. An entry of `parts` carries `outsideTolerance` but says nothing about `p.atLimit`, although the structure has that flag and the warning loop tests it. The trade-off pairs do not appear in the JSON in any form other than prose.

The distinction matters to whoever acts on the result. A part that is merely out of tolerance can be replaced with a better one. A part at the limit suggests that a different part is fitted or a different circuit was measured. A part in a trade-off pair may not be the faulty one at all. A script that sees only `outsideTolerance` treats these three situations alike.

The sentences also lose precision. The correlation and the residual both go through `QString::number` with two decimals. A residual of 1.004 dB is above `DiagnosisPoorFitDb`, which is 1, so it triggers the warning, yet the sentence prints it as 1.00. The root `residualDb` does hold the full value, but the correlation of a pair has no such second place.

The smallest step would be to add `atLimit` to each part and build an array of pairs separately inside `DiagnosisJson`. I do not want only that, because the conditions for a warning would then live in two places: once where the sentence is made and once where the JSON is filled. If somebody later changed the poor-fit condition in one of them, the sentences and the structured data would disagree.

So I separate the decision from the wording. `FindWarnings` keeps the three checks in their present order and returns a `Warning` for each hit: a `WarningKind`, the names of the parts concerned and one figure. `WarningText` turns a `Warning` into the sentence used today, and `WarningJson` turns the same `Warning` into an object. `DiagnosisWarnings` keeps its signature and becomes a loop over the first two.

One `figure` member is enough for all three kinds. It holds the correlation for a pair and the residual for a poor fit, and it is 0 for a part at its limit, where neither output uses it. `WarningJson` gives the figure its proper key, `correlation` or `residualDb`, so the shared member stays internal. A class hierarchy or a variant would be heavy for three cases that differ by one number.

Take a diagnosis where the part named L1 has `atLimit` set, L1 and C2 form a pair with correlation 0.987, and the residual is 1.37 dB. At present the JSON has three strings in `warnings`: the first names L1, the second names L1 and C2 with the correlation as 0.99, and the third gives 1.37. The only way to recover the pair is to cut the names out of the second sentence, and the value 0.987 cannot be recovered.

With the new code those three strings are the same, and `warningDetails` has three objects in the same order. The first has kind `atLimit` and parts L1. The second has kind `tradeOff`, parts L1 and C2, and correlation 0.987. The third has kind `poorFit`, an empty `parts` array and `residualDb` 1.37. The entry for L1 in the parts list also has `atLimit` set to true.

The second example is a clean diagnosis: no part at its limit, no pairs, and a residual of exactly 1 dB. The comparison is a strict greater-than, so no poor-fit warning appears today, and none appears afterwards. `warnings` is an empty array, `warningDetails` is an empty array too, and each part has `atLimit` false. Writing the key even when it is empty lets a reader loop over it without testing for its presence.

I keep `parts` in every detail object for the same reason, including the poor fit, which concerns no single part. Names still come from `names.value` with the part number minus one, so a number outside the list yields an empty name in the structured data just as it does in the sentence. I do not drop such an entry, because the two arrays would then no longer match by position.

The flag inside the parts entry repeats what a detail of kind `atLimit` says, and I accept that. `outsideTolerance` already sits there, and a reader who walks the parts should not have to look a part up by name in another array to learn how far to trust its fitted value. Both come from the same `p.atLimit`, so they cannot contradict each other.

The command line writes either the JSON or the text from one diagnosis, and both function signatures stay the same, so it needs no change. The JSON gains keys and loses none, which is harmless to a consumer that looks keys up by name, though a consumer comparing whole documents would notice. The comment at the top has to say where the decision is now made, and I describe the new keys above `DiagnosisJson`. The key list in the header's comment should probably gain them in a separate step.

A test should build a `Diagnosis` by hand with one warning of each kind and check that `warnings` and `warningDetails` have equal length and order, with the expected kinds, names and the unrounded correlation. It should also pin the three sentences exactly, since they now pass through an intermediate structure. A residual of exactly 1 and one slightly above it cover the boundary, and a diagnosis without warnings should give an empty array.

@@ -2,8 +2,9 @@
  * Writes a diagnosis of a design, measured parts against calculated ones, either as text people
  * read or as indented JSON, and both come out as UTF-8 bytes. The parts table sets each fitted
  * part's calculated value beside its fitted value, its signed deviation and its tolerance.
- * DiagnosisWarnings builds the warning lines, and both writers call it, so the text and the JSON
- * list the same warnings. Part names come from PartNames and are looked up by part number minus
+ * FindWarnings alone decides which warnings there are. DiagnosisWarnings puts them into words for
+ * both writers, and the JSON also lists them by kind, so the text and the JSON report the same
+ * warnings. Part names come from PartNames and are looked up by part number minus
  * one; a number outside that list gives an empty name.
  */
 #include "diagnosisformats.h"
@@ -17,12 +18,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 namespace formats
 {
 
 namespace
 {
+
+// What a warning is about.
+enum class WarningKind { AtLimit, TradeOff, PoorFit };
+
+// A warning before it is put into words or into JSON.
+struct Warning {
+    WarningKind kind = WarningKind::AtLimit;
+    QStringList parts; // names: the part at its limit, the two of a pair, none for a poor fit
+    double figure = 0; // a pair's correlation or the residual in dB; 0 for a part at its limit
+};
 
 // The design's own kind of the part picks the tolerance: an inductor takes the L tolerance and any
 // other part takes the C one.
@@ -46,6 +58,42 @@
     if (q <= 0)
         return QStringLiteral("без потерь");
     return QString::number(q, 'g', 4) + (fitted ? QStringLiteral(" (подобрана по измерению)") : QString());
+}
+
+// The warning as a sentence, its figure to two decimals.
+QString WarningText(const Warning &w)
+{
+    switch (w.kind) {
+    case WarningKind::AtLimit:
+        return QStringLiteral("%1 ушла от расчёта вдвое или дальше: вероятно, стоит другая деталь или "
+                              "измерена другая схема")
+            .arg(w.parts.value(0));
+    case WarningKind::TradeOff:
+        return QStringLiteral("%1 и %2 измерение почти не различает (корреляция %3): их отклонения могут быть "
+                              "перепутаны")
+            .arg(w.parts.value(0), w.parts.value(1), QString::number(w.figure, 'f', 2));
+    case WarningKind::PoorFit:
+        return QStringLiteral("Невязка %1 дБ велика: измерение плохо описывается этой схемой")
+            .arg(QString::number(w.figure, 'f', 2));
+    }
+    return QString();
+}
+
+// The warning as an object for programs: its kind, the parts' names (an empty array for a poor
+// fit) and the figure unrounded, under a key that says what it is.
+QJsonObject WarningJson(const Warning &w)
+{
+    const QJsonArray parts = QJsonArray::fromStringList(w.parts);
+    switch (w.kind) {
+    case WarningKind::AtLimit:
+        return QJsonObject{{"kind", QStringLiteral("atLimit")}, {"parts", parts}};
+    case WarningKind::TradeOff:
+        return QJsonObject{
+            {"kind", QStringLiteral("tradeOff")}, {"parts", parts}, {"correlation", w.figure}};
+    case WarningKind::PoorFit:
+        return QJsonObject{{"kind", QStringLiteral("poorFit")}, {"parts", parts}, {"residualDb", w.figure}};
+    }
+    return QJsonObject();
 }
 
 QString PartsTable(const filter::Design &d, const filter::Diagnosis &g, const filter::DiagnosisOptions &o)
@@ -80,27 +128,32 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
 // The warnings come in a fixed order: parts whose fit reached its limit, then pairs of parts the
 // measurement can hardly tell apart, then a poor overall fit, which is reported only when the
 // residual exceeds DiagnosisPoorFitDb.
+std::vector<Warning> FindWarnings(const filter::Design &d, const filter::Diagnosis &g)
+{
+    const QStringList names = PartNames(d);
+    std::vector<Warning> out;
+    for (const filter::FittedPart &p : g.parts)
+        if (p.atLimit)
+            out.push_back({WarningKind::AtLimit, QStringList{names.value(p.part - 1)}, 0});
+    for (const filter::TradeOff &t : g.tradeOffs)
+        out.push_back({WarningKind::TradeOff,
+                       QStringList{names.value(t.first - 1), names.value(t.second - 1)}, t.correlation});
+    if (g.residualDb > filter::DiagnosisPoorFitDb)
+        out.push_back({WarningKind::PoorFit, QStringList(), g.residualDb});
+    return out;
+}
+
+} // namespace
+
+// One sentence per warning, in the order FindWarnings gives them.
 QStringList DiagnosisWarnings(const filter::Design &d, const filter::Diagnosis &g)
 {
-    const QStringList names = PartNames(d);
     QStringList out;
-    for (const filter::FittedPart &p : g.parts)
-        if (p.atLimit)
-            out << QStringLiteral("%1 ушла от расчёта вдвое или дальше: вероятно, стоит другая деталь или "
-                                  "измерена другая схема")
-                       .arg(names.value(p.part - 1));
-    for (const filter::TradeOff &t : g.tradeOffs)
-        out << QStringLiteral("%1 и %2 измерение почти не различает (корреляция %3): их отклонения могут быть "
-                              "перепутаны")
-                   .arg(names.value(t.first - 1), names.value(t.second - 1), QString::number(t.correlation, 'f', 2));
-    if (g.residualDb > filter::DiagnosisPoorFitDb)
-        out << QStringLiteral("Невязка %1 дБ велика: измерение плохо описывается этой схемой")
-                   .arg(QString::number(g.residualDb, 'f', 2));
+    for (const Warning &w : FindWarnings(d, g))
+        out << WarningText(w);
     return out;
 }
 
@@ -129,6 +182,9 @@
     return out.toUtf8();
 }
 
+// "warnings" holds the sentences of the text report. "warningDetails" holds the same warnings in
+// the same order as {"kind", "parts"} objects, with "correlation" for a "tradeOff" and
+// "residualDb" for a "poorFit", so that a program need not read the sentences.
 QByteArray DiagnosisJson(const filter::Design &d, const filter::Diagnosis &g, const QString &measurement,
                          const filter::DiagnosisOptions &o)
 {
@@ -140,7 +196,11 @@
                                  {"fitted", p.fitted},
                                  {"deviationPercent", p.deviationPercent},
                                  {"tolerancePercent", TolerancePercent(d, p, o)},
-                                 {"outsideTolerance", p.outsideTolerance}});
+                                 {"outsideTolerance", p.outsideTolerance},
+                                 {"atLimit", p.atLimit}});
+    QJsonArray details;
+    for (const Warning &w : FindWarnings(d, g))
+        details.append(WarningJson(w));
     // A Q of zero or below becomes JSON null. That is how the JSON marks a lossless part.
     const auto quality = [](double q) { return q > 0 ? QJsonValue(q) : QJsonValue(QJsonValue::Null); };
     const QJsonObject root{{"measurement", measurement},
@@ -150,7 +210,8 @@
                            {"qInductor", quality(g.qInductor)},
                            {"qCapacitor", quality(g.qCapacitor)},
                            {"qFitted", o.fitQ},
-                           {"warnings", QJsonArray::fromStringList(DiagnosisWarnings(d, g))}};
+                           {"warnings", QJsonArray::fromStringList(DiagnosisWarnings(d, g))},
+                           {"warningDetails", details}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
